The preview's pin tests trust an answer they may never get. When xprop cannot run or fails on the window, the reading counts as "not above", so the check that unpinning worked passes without having seen anything. The pin order is also only tried here with a proper boolean. The tests should accept "not above" only when the window manager has really said so. They should also show that a pin order with its argument missing or of the wrong type is refused by name, leaving the pin, the window and the remembered value as they were.

The weak point is `encima_segun_gestor`. It runs xprop on the window's id and returns `r && r->salida.find("_NET_WM_STATE_ABOVE") != std::string::npos`. That single `false` covers two different situations: xprop answered and the window is not above, or xprop gave no usable answer at all. `ejecutar_programa` returns an error when the program cannot be started, and a result with a non-zero `codigo` when it started but failed. Both end up as `false` here.

For the checks that expect the window to be above, this is harmless, because a missing answer makes them fail. For the check after unpinning it is not. That check waits for `!encima_segun_gestor(v)`, so a missing answer satisfies it at once. Suppose xprop exits with code 1 and an empty standard output. Under the present lines the search finds nothing, the function gives `false`, the negation gives `true`, and the test passes although nobody has looked at the window.

The function should therefore have three results, and `std::optional<bool>` expresses that directly. It is empty when xprop did not start, exited with a code other than 0, or printed nothing about `_NET_WM_STATE`. Otherwise it holds whether `_NET_WM_STATE_ABOVE` is in the output. With the same failing xprop, the reading is now empty, and an empty optional compared with `false` is not equal, so the check fails instead of passing.

I have to be careful about what counts as an answer. A window with no state set is a legitimate "not above", and xprop reports that by naming the property and saying it is not found, normally with exit code 0. Requiring the property name in the output, and not a list of atoms after it, keeps that case as a real `false`. An output such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE` gives `true`, as it does today.

An alternative is to keep the `bool` and put an `EXPECT` on the xprop result inside the function. I reject it because the function is called from inside `esperar`, which polls. A single failed run in the middle of a wait would then fail the test even if the next run answered properly. With the optional, a missing answer only means that the condition does not hold yet, and the wait goes on.

The wait itself deserves a small helper, `encima_es`, which returns a `::testing::AssertionResult`. A plain `EXPECT_TRUE` over `esperar` would only report that something was false, and after this change there are two reasons for that. The helper keeps the last reading, so its failure text says either that xprop gave no answer or which answer the window manager gave. Whoever reads the failure then knows whether to look at the environment or at the window code.

Changing the return type brings one trap. In the check after reopening, the reading is the last operand of an `&&` chain, and an optional converts to `bool` there without any complaint from the compiler. The conversion asks whether there is a value, so a reading of "not above" would count as success. That operand has to become `encima_segun_gestor(v) == true`. I leave it inside the same condition, so that position, size and pin must still hold together as they do now.

The same test can also say more about the transitions. Before the first pin it now requires the window manager to report "not above", so the later "above" is shown to come from the pin order and not from how the window was opened. After unpinning, it also asks `vista_previa_estado`, which should answer `{"abierta":true,"pin":false}`. That mirrors the check already made after pinning and ties our own flag to what the window manager reports.

With a trustworthy negative reading, the refusal cases become worth testing. The argument reader documents its texts: a refused argument starts with "invalid args", the key and the command, and a missing key adds "command vista_previa_pin missing required key encima". Since `vista_previa_pin` takes a plain `bool`, its argument is most probably a required boolean. So `{"Encima":true}` should get the missing-key refusal, because the lookup is by exact key, and a payload that is not an object has no members either. For `{"encima":"true"}`, `{"encima":1}` and `{"encima":null}` the detail comes from the JSON reader. There I pin down only the common beginning, since I have not checked the reader's exact wording for a boolean.

A refusal text alone is not enough, because a command could refuse and still change something. The new test therefore runs the bad orders twice, once with the pin off and once with it on. Starting only from "off" would miss an order that wrongly resets the pin, and starting only from "on" would miss one that wrongly sets it. After each bad order it checks the state reply, the window manager's reading and that the window is still visible. Checking after each one matters, because two wrong orders could cancel each other out.

The order of those checks is deliberate. Right after a refused order, the window manager could still show the old state even if a change were on its way, so its reading alone proves little at that moment. The state reply goes first because it shows our own flag, and the window manager's reading then confirms what the user sees.

The last thing to pin down is what is remembered. The second round ends with the pin on, so closing the preview through its command should write `"pin":true` at the end of `vista_previa.json`. I compare only that ending, because the test does not place the window and its coordinates depend on the window manager. The comment at the top of the file also gets a mention of refused pin orders, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The chat and preview windows as real windows under a window manager: opened through the commands
 // on the server's pages, remembering their place and pin across a close, the preview's context-menu
-// script in the main frame only, and which of them comes back or goes with the main window.
+// script in the main frame only, which of them comes back or goes with the main window, and a pin
+// order without a proper argument, refused with nothing changed.
 
 #include <QWebEnginePage>
 #include <QWindow>
@@ -114,13 +115,27 @@
                             "\"" + titulo + "\"";
         });
     }
-    // The window manager's word on "above": what the user sees, not just our flag.
-    bool encima_segun_gestor(shell::VentanaWeb* v) {
+    // The window manager's word on "above": what the user sees, not just our flag. None when xprop
+    // gives no answer about the window: that is not a "no".
+    std::optional<bool> encima_segun_gestor(shell::VentanaWeb* v) {
         OrdenPrograma o;
         o.programa = "xprop";
         o.argumentos = {"-id", std::to_string(v->winId()), "_NET_WM_STATE"};
         const auto r = ejecutar_programa(o);
-        return r && r->salida.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+        // A window without any state is still answered with the property's name ("not found").
+        if (!r || r->codigo != 0 || r->salida.find("_NET_WM_STATE") == std::string::npos) return std::nullopt;
+        return r->salida.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+    }
+    // Waits until the window manager answers `esperado`; the failure tells a wrong answer from none.
+    ::testing::AssertionResult encima_es(shell::VentanaWeb* v, bool esperado) {
+        std::optional<bool> ultima;
+        const bool coincide = esperar([&] {
+            ultima = encima_segun_gestor(v);
+            return ultima == esperado;
+        });
+        if (coincide) return ::testing::AssertionSuccess();
+        if (!ultima) return ::testing::AssertionFailure() << "xprop gives no answer about the window";
+        return ::testing::AssertionFailure() << "the window manager says " << (*ultima ? "above" : "not above");
     }
     std::string fichero(const char* nombre) { return leer_fichero(carpeta_aplicacion() / nombre); }
 
@@ -170,8 +185,9 @@
         return shell_->posicion_exterior("vista-previa") == Par(std::pair{100, 120}) &&
                shell_->tamano_interior("vista-previa") == Par(std::pair{500, 400});
     }));
+    EXPECT_TRUE(encima_es(v, false)) << "nobody has pinned it yet";
     ASSERT_EQ(orden("vista_previa_pin", R"({"encima":true})"), "ok:null");
-    EXPECT_TRUE(esperar([&] { return encima_segun_gestor(v); }));
+    EXPECT_TRUE(encima_es(v, true));
     EXPECT_TRUE(v->isVisible()) << "pinning does not hide the window";
     EXPECT_EQ(orden("vista_previa_estado"), R"(ok:{"abierta":true,"pin":true})");
 
@@ -187,10 +203,12 @@
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(esperar([&] {
         return shell_->posicion_exterior("vista-previa") == Par(std::pair{100, 120}) &&
-               shell_->tamano_interior("vista-previa") == Par(std::pair{500, 400}) && encima_segun_gestor(v);
+               shell_->tamano_interior("vista-previa") == Par(std::pair{500, 400}) &&
+               encima_segun_gestor(v) == true;
     }));
     ASSERT_EQ(orden("vista_previa_pin", R"({"encima":false})"), "ok:null");
-    EXPECT_TRUE(esperar([&] { return !encima_segun_gestor(v); }));
+    EXPECT_TRUE(encima_es(v, false));
+    EXPECT_EQ(orden("vista_previa_estado"), R"(ok:{"abierta":true,"pin":false})");
     ASSERT_EQ(orden("vista_previa_cerrar"), "ok:null");
     EXPECT_EQ(ventana("vista-previa"), nullptr);
     EXPECT_EQ(fichero("vista_previa.json"), R"({"x":100,"y":120,"ancho":500,"alto":400,"maximizada":false,"pin":false})");
@@ -237,6 +255,43 @@
     EXPECT_EQ(orden("chat_ventana_estado"), R"(ok:{"abierta":false,"pin":false})");
 }
 
+TEST_F(ConFlotantes, UnPinMalPedidoSeRechazaYNoCambiaNada) {
+    ASSERT_EQ(orden("vista_previa_abrir"), "ok:null");
+    shell::VentanaWeb* v = ventana("vista-previa");
+    ASSERT_NE(v, nullptr);
+
+    const std::string invalido = "err:invalid args `encima` for command `vista_previa_pin`: ";
+    const std::string falta = invalido + "command vista_previa_pin missing required key encima";
+    // Each wrong payload with how its refusal starts.
+    const std::vector<std::pair<std::string, std::string>> malas = {
+        {"{}", falta},
+        {R"({"Encima":true})", falta},
+        {"[true]", falta},
+        {R"({"encima":"true"})", invalido},
+        {R"({"encima":1})", invalido},
+        {R"({"encima":null})", invalido},
+    };
+    // From both states: a refused order neither sets the pin nor takes it off.
+    for (const bool pin : {false, true}) {
+        const std::string valor = pin ? "true" : "false";
+        ASSERT_EQ(orden("vista_previa_pin", R"({"encima":)" + valor + "}"), "ok:null");
+        ASSERT_TRUE(encima_es(v, pin));
+        for (const auto& [args, motivo] : malas) {
+            SCOPED_TRACE(args + " with the pin at " + valor);
+            const std::string r = orden("vista_previa_pin", args);
+            EXPECT_TRUE(r.starts_with(motivo)) << r;
+            EXPECT_EQ(orden("vista_previa_estado"), R"(ok:{"abierta":true,"pin":)" + valor + "}");
+            EXPECT_TRUE(encima_es(v, pin));
+            EXPECT_TRUE(v->isVisible());
+        }
+    }
+
+    // What is remembered is the last pin that was accepted.
+    ASSERT_EQ(orden("vista_previa_cerrar"), "ok:null");
+    const std::string guardado = fichero("vista_previa.json");
+    EXPECT_TRUE(guardado.ends_with(R"("pin":true})")) << guardado;
+}
+
 TEST_F(ConFlotantes, SinServidorNoSeAbreYSeDice) {
     fs::remove(carpeta_aplicacion() / "config.json");
     EXPECT_EQ(orden("vista_previa_abrir"), "err:no hay servidor configurado");
